The compound score examples dereference the result of compound_score without first checking that there is one, although a missing score is a valid answer. They also sit in one test body, so a failure is not reported under the example's own name. Make every score example a named case in which a missing score fails cleanly, and also cover the middle and lower limit of a range and the entries "" and "-". Check that the best compound agrees with the scores, that ties follow list order, that an empty list gives no compound, and that planned laps reach both axles in the combined advice.

The score examples live in a single test, FollowsTheWorkedExamples, which calls compound_score eleven times with a leading asterisk and compares the result with EXPECT_DOUBLE_EQ. compound_score returns a std::optional<double>, and an empty optional is a legitimate answer for a compound that is skipped. The comment near the end of that same test says that the score must be tested before it is dereferenced, yet none of the eleven numeric checks does so.

This matters when something breaks. Suppose a change makes compound_score return nothing for "S" at 27.5 degrees and -3 laps, for instance because negative laps are suddenly rejected. Under the present lines the expression dereferences an empty optional, which is undefined behaviour. The check might print a meaningless number, or a hardened standard library might abort the whole test program. Neither outcome says that the score is missing.

With the new lines the same example is a row called NegativeLaps with an expected value of -30.0. The test first compares has_value() of the result with has_value() of the expectation through ASSERT_EQ. In the broken situation that assertion fails with false against true and ends this one case before anything is dereferenced. When the score exists, the comparison is still EXPECT_DOUBLE_EQ against -30.0, so the check on the number is exactly as strict as today.

I considered keeping the single body and putting a guard in front of each dereference. That would double the number of lines, and an ASSERT in a shared body would also hide every example after the first missing one. A parameterized table avoids both problems, because each example runs as a test of its own. It also matches the way BestCompound and CompoundRange are already written, with a struct, a label and CaseLabel, so no new convention is introduced.

Another option is to compare the two optionals directly with EXPECT_EQ. That is shorter and safe, but it replaces the tolerant floating-point comparison with an exact one. These values happen to be simple halves, but the tolerance was chosen deliberately and I see no reason to change what counts as equal. The two-step comparison keeps it and still treats a missing score as an ordinary value of the table.

Letting the expected value be an optional also brings the two EXPECT_FALSE checks into the same table. The slick on a wet track and the rain tyre on a dry one become rows with std::nullopt. The interface promises the same answer for "" and "-", and nothing in the score test pins that down, so I add a row for each. Both use a dry track, because there the weather rule cannot be the reason for rejecting an entry that is not a rain compound.

Two further rows follow from the worked explanation that already stands above the test. SC1 has the range 15 to 40 degrees with its middle at 27.5, and it gets no change for 12 laps. Therefore 27.5 degrees has to score 0, and the lower limit of 15 degrees has to score 12.5, the same as the upper limit of 40 that is checked today. The existing remark says that a limit counts as inside the range, but only the upper one is exercised.

I stop there with new numbers. A row for a temperature outside the range is tempting, but the exact size and form of that penalty would be an inference from combined scores rather than something the existing explanation states. The SC2 rows at 35 degrees, 47.5 for 8 laps and 17.5 for 30 laps, stay in place, and they probably already include it.

The second weakness is that the choice and the score are tested independently. TakesTheLowestScoreFirstOfEqualOnes compares get_best_compound with a name written into the table, and no test establishes that this name is the one with the lowest compound_score. If the two functions ever used different rules, each test could still pass. I therefore add a second TEST_P on the same fixture that walks the list, scores each entry, keeps the first lowest one and expects the same name as the table.

For FewLapsFavourSoft, at 35 degrees and 8 laps, the walk starts with SCX at -22.5, replaces it with SC0 at -30 and does not move to SC2 at 47.5. The SC1 score is not written down as a number, but it has to be no lower than -30 for the expected name to hold. With 30 laps SCX scores 22.5 and SC2 scores 17.5, and SC1 has to be below the first and no higher than the second, which the new test now verifies. The comparison in the loop is strictly less than, so an equal later score does not displace an earlier one.

The loop repeats a small part of what get_best_compound is specified to do, which is normally a reason for caution in a test. Here it is acceptable, because it contains no scoring rule of its own. It takes the wetness from is_wet_condition and the numbers from compound_score, and it only expresses that the lowest score wins. When no entry has a score, the name stays empty, which is what the table expects for a list without a usable compound.

Two rows make the choice table itself sharper. The present tie case lists its names in ascending order, so a rule that broke ties alphabetically would pass it as well. "Acme 42" followed by "Acme 41" contains no keyword in either name, so both probably score the same through the fallback range, and the first in the list has to win although it sorts later. An empty list has to give "", because nothing in it can qualify.

Finally, the planned laps are a field of AdviceRequest, and the combined answer should react to them on both axles. I give both axles the shared list of four slicks at 35 degrees and expect SC0 for 8 laps and SC1 for 30, the same switch that get_best_compound is already expected to make. A fixed lap count inside advise_compounds, or one axle reading a different field, would then show up. I refer to the entries by their position in the list, so the test states which of its elements is chosen without repeating their texts.

The comment on the shared list has to change, because the list no longer serves only the two cases beside it. I also include <cstdint> directly: the file already uses std::int64_t in its case struct, the new score struct uses it too, and today the type arrives only through another header. The numeric examples and the two rejected compounds all survive as rows, so the set of checks only grows. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,8 +55,25 @@
     EXPECT_EQ(get_best_compound(c.compounds, c.temp, c.condition, c.laps, labels()), c.expected);
 }
 
-// Shared by the cases for few and many laps. Both run at 35 °C on a dry track, so only the laps, 8
-// against 30, move the choice from SC0 to SC1.
+// Ties the choice to compound_score: the expected compound must also be the first one with the
+// lowest score, so the two functions cannot follow different rules.
+TEST_P(BestCompound, HasTheLowestScoreOfTheList) {
+    const BestCase& c = GetParam();
+    const bool wet = is_wet_condition(c.condition, labels());
+    std::string lowest;
+    std::optional<double> lowest_score;
+    for (const std::string& compound : c.compounds) {
+        const std::optional<double> score = compound_score(compound, c.temp, wet, c.laps);
+        if (score && (!lowest_score || *score < *lowest_score)) {
+            lowest = compound;
+            lowest_score = score;
+        }
+    }
+    EXPECT_EQ(lowest, c.expected);
+}
+
+// Shared by the cases for few and many laps, here and for the combined advice. All run at 35 °C on
+// a dry track, so only the laps, 8 against 30, move the choice from SC0 to SC1.
 const std::vector<std::string> PIRELLI_SLICKS{"Pirelli SCX", "Pirelli SC0", "Pirelli SC1",
                                               "Pirelli SC2"};
 
@@ -82,6 +100,7 @@
                  "",
                  12,
                  "Dunlop MS1"},
+        BestCase{"TieFollowsTheList", {"Acme 42", "Acme 41"}, 30, "", 12, "Acme 42"},
         BestCase{"BareCodesTie", {"MS1", "MS2", "MS3"}, 30, "", 12, "MS2"},
         BestCase{"WetTakesOnlyRain",
                  {"Pirelli SC1", "Pirelli SC2", "Pirelli SCR1"},
@@ -102,38 +121,61 @@
         BestCase{"DryWithOnlyRainGivesNone", {"SCR1", "Rain"}, 20, "Asciutto lento", 12, ""},
         BestCase{"DashAndEmptySkipped", {"-", "", "M"}, 30, "", 12, "M"},
         BestCase{"NothingAllowed", {"-"}, 30, "", 12, ""},
+        BestCase{"EmptyList", {}, 30, "", 12, ""},
         BestCase{"OutsideTheRangeCosts20", {"H", "S"}, 30, "", 12, "S"}),
     CaseLabel{});
 
 // Lower is better, and a score may be negative. The base is the distance from the middle of the
 // compound's range: SCR1 has 5-25 °C with its middle at 15, so 18 °C scores 3. SC1 has 15-40 °C
 // with its middle at 27.5, so 40 °C scores 12.5. Neither gets a change for 12 laps.
-TEST(CompoundScore, FollowsTheWorkedExamples) {
-    EXPECT_DOUBLE_EQ(*compound_score("Pirelli SC2", 30, false, 15), 2.5);
-    // At 35 °C and 8 laps SC0 has the lowest of these three scores, -30 against -22.5 and 47.5, in
-    // line with the best-compound case for few laps.
-    EXPECT_DOUBLE_EQ(*compound_score("Pirelli SCX", 35, false, 8), -22.5);
-    EXPECT_DOUBLE_EQ(*compound_score("Pirelli SC0", 35, false, 8), -30);
-    EXPECT_DOUBLE_EQ(*compound_score("Pirelli SC2", 35, false, 8), 47.5);
-    // The same temperature with 30 laps instead of 8: the soft SCX rises from -22.5 to 22.5 while
-    // the hard SC2 falls from 47.5 to 17.5, so the order of the two turns round.
-    EXPECT_DOUBLE_EQ(*compound_score("Pirelli SCX", 35, false, 30), 22.5);
-    EXPECT_DOUBLE_EQ(*compound_score("Pirelli SC2", 35, false, 30), 17.5);
-    EXPECT_DOUBLE_EQ(*compound_score("Pirelli SCR1", 18, true, 12), 3);
-    // A limit counts as inside the range.
-    EXPECT_DOUBLE_EQ(*compound_score("SC1", 40, false, 12), 12.5);
-    // Negative planned laps fall in the band of fewer than 10.
-    EXPECT_DOUBLE_EQ(*compound_score("S", 27.5, false, -3), -30);
-    // A compound both soft and hard gets both changes from 23 laps on.
-    EXPECT_DOUBLE_EQ(*compound_score("Soft Hard", 27.5, false, 40), 12.5);
-    // Under 10 laps such a compound gets the soft change only.
-    EXPECT_DOUBLE_EQ(*compound_score("Soft Hard", 27.5, false, 8), -22.5);
-    // No score at all, rather than a bad one, marks a compound that does not fit the weather: a
-    // slick in the wet or a rain tyre in the dry. The score must therefore be tested before it is
-    // dereferenced.
-    EXPECT_FALSE(compound_score("SC1", 30, true, 12));
-    EXPECT_FALSE(compound_score("W1", 30, false, 12));
-}
+// No expected value means no score at all, rather than a bad one: a slick in the wet, a rain tyre
+// in the dry, or an entry "" or "-" that names no compound.
+struct ScoreCase {
+    const char* label;
+    const char* compound;
+    double temp;  // °C
+    bool wet;
+    std::int64_t laps;
+    std::optional<double> expected;
+};
+
+class CompoundScore : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(CompoundScore, FollowsTheWorkedExamples) {
+    const ScoreCase& c = GetParam();
+    const std::optional<double> score = compound_score(c.compound, c.temp, c.wet, c.laps);
+    // Must stop the test, since the score is dereferenced after it.
+    ASSERT_EQ(score.has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_DOUBLE_EQ(*score, *c.expected);
+    }
+}
+
+// At 35 °C and 8 laps SC0 has the lowest of the three scores, in line with the best-compound case
+// for few laps. With 30 laps the soft SCX rises from -22.5 to 22.5 while the hard SC2 falls from
+// 47.5 to 17.5, so the order of the two turns round. A limit counts as inside the range, at either
+// end. Negative planned laps fall in the band of fewer than 10. A compound both soft and hard gets
+// both changes from 23 laps on, but the soft change only under 10 laps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompoundScore,
+    testing::Values(ScoreCase{"MiddleOfTheRange", "SC1", 27.5, false, 12, 0.0},
+                    ScoreCase{"LowerLimit", "SC1", 15, false, 12, 12.5},
+                    ScoreCase{"UpperLimit", "SC1", 40, false, 12, 12.5},
+                    ScoreCase{"RainInTheWet", "Pirelli SCR1", 18, true, 12, 3.0},
+                    ScoreCase{"HardFifteenLaps", "Pirelli SC2", 30, false, 15, 2.5},
+                    ScoreCase{"QualifyingFewLaps", "Pirelli SCX", 35, false, 8, -22.5},
+                    ScoreCase{"SoftFewLaps", "Pirelli SC0", 35, false, 8, -30.0},
+                    ScoreCase{"HardFewLaps", "Pirelli SC2", 35, false, 8, 47.5},
+                    ScoreCase{"QualifyingManyLaps", "Pirelli SCX", 35, false, 30, 22.5},
+                    ScoreCase{"HardManyLaps", "Pirelli SC2", 35, false, 30, 17.5},
+                    ScoreCase{"NegativeLaps", "S", 27.5, false, -3, -30.0},
+                    ScoreCase{"SoftAndHardManyLaps", "Soft Hard", 27.5, false, 40, 12.5},
+                    ScoreCase{"SoftAndHardFewLaps", "Soft Hard", 27.5, false, 8, -22.5},
+                    ScoreCase{"SlickInTheWet", "SC1", 30, true, 12, std::nullopt},
+                    ScoreCase{"RainInTheDry", "W1", 30, false, 12, std::nullopt},
+                    ScoreCase{"EmptyEntry", "", 30, false, 12, std::nullopt},
+                    ScoreCase{"DashEntry", "-", 30, false, 12, std::nullopt}),
+    CaseLabel{});
 
 struct RangeCase {
     const char* label;
@@ -442,6 +484,23 @@
     EXPECT_EQ(advice.rear.values, (PressureAdvice{"1.90", "50"}));
 }
 
+// Both axles choose from the same slicks at 35 °C, so only the planned laps of the request can move
+// the choice: from SC0, the second of the list, to SC1, the third.
+TEST_F(AdviseCompounds, PlannedLapsMoveTheChoiceOfBothAxles) {
+    request.front_compounds = PIRELLI_SLICKS;
+    request.rear_compounds = PIRELLI_SLICKS;
+    request.track_temp = 35.0;
+    request.planned_laps = 8;
+    const CompoundAdvice few = advise_compounds(request, labels());
+    EXPECT_EQ(few.front.compound, PIRELLI_SLICKS[1]);
+    EXPECT_EQ(few.rear.compound, PIRELLI_SLICKS[1]);
+
+    request.planned_laps = 30;
+    const CompoundAdvice many = advise_compounds(request, labels());
+    EXPECT_EQ(many.front.compound, PIRELLI_SLICKS[2]);
+    EXPECT_EQ(many.rear.compound, PIRELLI_SLICKS[2]);
+}
+
 // The compound is chosen from the list and the conditions without regard to the make field. Only
 // the pressure values need a known make, and without them the rider note goes too.
 TEST_F(AdviseCompounds, UnknownMakeGetsACompoundWithoutValues) {
